The decoders for attachments, custom agents and turn options each have to remember the same steps by hand. They refuse a non-object before any lookup, keep a separate local record, and pass that record back at the end. If a new decoder forgets the first step, it blames a missing field instead of the wrong type, and nothing ties the returned record to the one that was filled. Make the shared member reader responsible for these steps, so that a decoder only lists its members. Accepted input, defaults, message texts and message order must stay as they are.

The three decoding functions all follow one pattern. Each tests value.is_object(), returns claude_option_not_a_struct with the record's name if the test fails, declares a local record, builds a ClaudeOptionMembers over the value, reads the members, and calls finish with the moved record. Only the member list and the name differ. The rest is a procedure that every decoder has to repeat correctly.

The first step is the one that can go wrong silently. The comment in the ClaudeAttachment decoder explains it: find on a non-object yields end, so a string would be reported as a missing `path` instead of a wrong type. ClaudeOptionMembers itself accepts any JSON value in its constructor and does not check it. The knowledge that the check must come first therefore sits in one of the callers and not in the class that depends on it.

It would be worse for a record whose members may all be left out. optional returns without a fault when the key is not found, so a reader over a string would record no error at all, and finish would hand back a default record. None of the three records here is like that, since each has required members, but the reader should not depend on that.

The second weakness is the link between the reader and the record. required and optional take a plain T&, and finish is a template over any Record. The compiler therefore accepts a read into a variable that has nothing to do with the record, and it accepts a finish call with a different record from the one just filled. The present decoders are consistent, but only because they were written carefully.

My choice is to make ClaudeOptionMembers a class template over Record and let it own the record. The constructor takes the JSON value and the record's name, and performs the object check. required and optional take a pointer to a member of Record, so `&ClaudeAgentInput::name` can be used with a reader of ClaudeAgentInput but not with a reader of ClaudeAttachment. finish no longer needs an argument, because the reader already holds what it returns.

The constructor cannot return an error, but it does not need to. The class already has a place for the first fault, m_error, and the existing rule that later reads do nothing once it is set. If the constructor stores the wrong-type message there, required and optional skip their lookups and finish returns that message. The non-object case then becomes simply the earliest possible fault, with no second error path beside the existing one.

I considered a helper function that does the check and then calls a lambda with the reader and the record. It would remove the repeated guard, but the lambda would still receive a loose reference to the record, so the second weakness would remain. It would also add one more level of indentation to every member list. An accessor that returns the reader's record by reference has a similar drawback, because a decoder could then look at a half-filled record before finish has decided whether it is whole.

The wording of the refusal has to stay exactly the same, because the command layer puts the command and argument names in front of this text. I keep the format string "invalid type: {}, expected struct {}" and the call to argument_decoding::describe, and move both into the constructor. claude_option_not_a_struct then has no remaining purpose. Keeping it would also mean moving it above the class, since the constructor of the template needs the name to be declared first, so I fold it in.

Take a string passed where an attachment is expected. Today is_object() is false, and the decoder returns "invalid type: ", the description of the string, and ", expected struct ClaudeAttachment". With the new reader the constructor stores that same text in m_error, the reads of "path" and "kind" return at once, and finish returns the stored text. The result is identical. The only extra work is a default-constructed record and a few early returns, which does not matter for one options object per turn.

Now take the object {"path": "/tmp/a.png", "kind": "image"}. Today the two values are decoded into the local attachment, which is moved into finish and returned. With the new reader, take decodes each value into a separate variable as before and then assigns through `m_record.*into`. finish returns a ClaudeAttachment whose path is "/tmp/a.png" and whose kind is "image", so the caller gets the same record.

Defaults deserve a check, because the record now lives inside the reader. m_record is default-constructed, so the default member initializers of the record still apply: interactive starts as true, and native_subagents starts as false. An absent optional key leaves that initial value in place, just as it did in the local variable. The distinction between an absent nativeSubagentMax and 0 also survives, because the member is still a std::optional and is only assigned when the key is found.

finish moves either the stored error or the record out of the reader, so a second call would return something emptied. Today only a comment warns about that. I give finish an rvalue qualifier, so a decoder has to write std::move(reader).finish(). That does not make a second call impossible, but it makes the hand-over visible at the call and lets the usual use-after-move checks notice a mistake. The reader still holds the JSON value by reference, and that is safe here because each reader lives only inside the function that received the value.

The order of the reads must not change, since the message follows the order of the calls. I keep every member in its present position and with its present kind, required or optional. The comments about permission, interactive, enabled and nativeSubagentMax still describe what happens, so they stay beside their members. The remark about find on a non-object moves to the constructor and speaks of a missing field in general, because `path` belongs to only one of the records. The opening comment of the source also has to change, since the refusal now belongs to the reader, which fills its own record.

The signatures of the two Decoder functions and of read_claude_turn_options stay as they are, so callers compile unchanged. A test should pin down the behaviour from outside: a string, an array and null given to read_claude_turn_options each produce a message ending in "expected struct ClaudeTurnOptions", and a non-object element inside attachments or customAgents names the corresponding record. It should also check that with both cwd and model missing only cwd is reported, and that an object without interactive still yields true. These checks hold before and after, which is the right measure for a change of structure.

@@ -1,7 +1,7 @@
 /*
  * Decodes the page's JSON objects into attachment, agent and turn option records. A decode first
- * refuses anything that is not an object, then passes the members one by one through a
- * ClaudeOptionMembers, which fills a local record and remembers the first fault. The closing
+ * opens a ClaudeOptionMembers, which refuses anything that is not an object, then names the
+ * members one by one; the reader fills its own record and remembers the first fault. The closing
  * finish call returns either the whole record or that fault, so a caller never sees a half-filled
  * one.
  */
@@ -17,17 +17,23 @@
 using argument_decoding::Decoder;
 using nlohmann::json;
 
-/// Reads the members of one JSON object into a record, stopping at the first fault.
+/// Reads the members of one JSON object into a Record it owns, stopping at the first fault.
+template<typename Record>
 class ClaudeOptionMembers {
 public:
-    ClaudeOptionMembers(const json& object)
+    /// A value that is not an object is the first fault; `name` is the record's name in its message.
+    ClaudeOptionMembers(const json& object, const char* name)
         : m_object(object)
     {
+        // Needed before the lookups: find on a non-object yields end, so a string would be
+        // reported as a missing field instead of a wrong type.
+        if (!object.is_object())
+            m_error = fmt::format("invalid type: {}, expected struct {}", argument_decoding::describe(object), name);
     }
 
     /// A member that must be there, of type T (null is a wrong type unless T allows it).
     template<typename T>
-    void required(const char* key, T& into)
+    void required(const char* key, T Record::* into)
     {
         // After a fault later reads do nothing, so the message follows the order of the calls, not
         // of the JSON: with both "cwd" and "model" missing, only "missing field `cwd`" is
@@ -44,7 +50,7 @@
 
     /// A member that may be left out; for optional targets null also means none.
     template<typename T>
-    void optional(const char* key, T& into)
+    void optional(const char* key, T Record::* into)
     {
         if (m_error)
             return;
@@ -55,18 +61,17 @@
         take(*found, into);
     }
 
-    // Call it last and once: it moves the stored error out of the reader.
-    template<typename Record>
-    std::expected<Record, std::string> finish(Record record)
+    // Call it last and once: it moves the stored error or the record out of the reader.
+    std::expected<Record, std::string> finish() &&
     {
         if (m_error)
             return std::unexpected(std::move(*m_error));
-        return record;
+        return std::move(m_record);
     }
 
 private:
     template<typename T>
-    void take(const json& value, T& into)
+    void take(const json& value, T Record::* into)
     {
         // Decoded into a separate value first, so a failure leaves the target untouched.
         auto decoded = Decoder<T>::decode(value);
@@ -74,18 +79,15 @@
             m_error = std::move(decoded).error();
             return;
         }
-        into = std::move(*decoded);
+        m_record.*into = std::move(*decoded);
     }
 
     // Held by reference: the JSON object must outlive the reader.
     const json& m_object;
     std::optional<std::string> m_error;
+    // Leaves the reader only through finish, and only when there was no fault.
+    Record m_record;
 };
-
-std::string claude_option_not_a_struct(const json& value, const char* name)
-{
-    return fmt::format("invalid type: {}, expected struct {}", argument_decoding::describe(value), name);
-}
 
 }
 
@@ -93,66 +95,55 @@
 
 std::expected<ClaudeAttachment, std::string> Decoder<ClaudeAttachment>::decode(const json& value)
 {
-    // Needed before the lookups: find on a non-object yields end, so a string would be reported as
-    // a missing `path` instead of a wrong type.
-    if (!value.is_object())
-        return std::unexpected(claude_option_not_a_struct(value, "ClaudeAttachment"));
-    ClaudeAttachment attachment;
-    ClaudeOptionMembers reader(value);
-    reader.required("path", attachment.path);
-    reader.required("kind", attachment.kind);
-    return reader.finish(std::move(attachment));
+    ClaudeOptionMembers<ClaudeAttachment> reader(value, "ClaudeAttachment");
+    reader.required("path", &ClaudeAttachment::path);
+    reader.required("kind", &ClaudeAttachment::kind);
+    return std::move(reader).finish();
 }
 
 std::expected<ClaudeAgentInput, std::string> Decoder<ClaudeAgentInput>::decode(const json& value)
 {
-    if (!value.is_object())
-        return std::unexpected(claude_option_not_a_struct(value, "ClaudeAgentInput"));
-    ClaudeAgentInput agent;
-    ClaudeOptionMembers reader(value);
-    reader.required("name", agent.name);
-    reader.required("description", agent.description);
-    reader.required("instructions", agent.instructions);
+    ClaudeOptionMembers<ClaudeAgentInput> reader(value, "ClaudeAgentInput");
+    reader.required("name", &ClaudeAgentInput::name);
+    reader.required("description", &ClaudeAgentInput::description);
+    reader.required("instructions", &ClaudeAgentInput::instructions);
     // Required despite the record's default of false, so an agent without it is refused rather
     // than silently disabled.
-    reader.required("enabled", agent.enabled);
-    reader.optional("model", agent.model);
-    return reader.finish(std::move(agent));
+    reader.required("enabled", &ClaudeAgentInput::enabled);
+    reader.optional("model", &ClaudeAgentInput::model);
+    return std::move(reader).finish();
 }
 
 }
 
 std::expected<ClaudeTurnOptions, std::string> read_claude_turn_options(const json& value)
 {
-    if (!value.is_object())
-        return std::unexpected(claude_option_not_a_struct(value, "ClaudeTurnOptions"));
-    ClaudeTurnOptions options;
-    ClaudeOptionMembers reader(value);
-    reader.required("threadId", options.thread_id);
-    reader.optional("startRequestId", options.start_request_id);
-    reader.required("cwd", options.cwd);
-    reader.required("prompt", options.prompt);
-    reader.required("model", options.model);
-    reader.required("effort", options.effort);
+    ClaudeOptionMembers<ClaudeTurnOptions> reader(value, "ClaudeTurnOptions");
+    reader.required("threadId", &ClaudeTurnOptions::thread_id);
+    reader.optional("startRequestId", &ClaudeTurnOptions::start_request_id);
+    reader.required("cwd", &ClaudeTurnOptions::cwd);
+    reader.required("prompt", &ClaudeTurnOptions::prompt);
+    reader.required("model", &ClaudeTurnOptions::model);
+    reader.required("effort", &ClaudeTurnOptions::effort);
     // Only the type is checked here: a text such as "other" is accepted, and then neither
     // full_access() nor read_only() holds.
-    reader.required("permission", options.permission);
+    reader.required("permission", &ClaudeTurnOptions::permission);
     // Left out, the turn stays interactive, as the record starts with true.
-    reader.optional("interactive", options.interactive);
-    reader.required("systemPrompt", options.system_prompt);
-    reader.required("resume", options.resume);
-    reader.required("attachments", options.attachments);
-    reader.required("subagentMax", options.subagent_max);
-    reader.required("customAgents", options.custom_agents);
-    reader.optional("nativeSubagents", options.native_subagents);
+    reader.optional("interactive", &ClaudeTurnOptions::interactive);
+    reader.required("systemPrompt", &ClaudeTurnOptions::system_prompt);
+    reader.required("resume", &ClaudeTurnOptions::resume);
+    reader.required("attachments", &ClaudeTurnOptions::attachments);
+    reader.required("subagentMax", &ClaudeTurnOptions::subagent_max);
+    reader.required("customAgents", &ClaudeTurnOptions::custom_agents);
+    reader.optional("nativeSubagents", &ClaudeTurnOptions::native_subagents);
     // Absent stays distinct from 0, which is stored as a value.
-    reader.optional("nativeSubagentMax", options.native_subagent_max);
-    reader.optional("nativeSubagentModel", options.native_subagent_model);
-    reader.optional("nativeAutoCompactTokens", options.native_auto_compact_tokens);
-    reader.optional("autoCompactTokens", options.auto_compact_tokens);
-    reader.optional("skillsPluginPath", options.skills_plugin_path);
-    reader.optional("childAgentBridgeConfig", options.child_agent_bridge_config);
-    return reader.finish(std::move(options));
+    reader.optional("nativeSubagentMax", &ClaudeTurnOptions::native_subagent_max);
+    reader.optional("nativeSubagentModel", &ClaudeTurnOptions::native_subagent_model);
+    reader.optional("nativeAutoCompactTokens", &ClaudeTurnOptions::native_auto_compact_tokens);
+    reader.optional("autoCompactTokens", &ClaudeTurnOptions::auto_compact_tokens);
+    reader.optional("skillsPluginPath", &ClaudeTurnOptions::skills_plugin_path);
+    reader.optional("childAgentBridgeConfig", &ClaudeTurnOptions::child_agent_bridge_config);
+    return std::move(reader).finish();
 }
 
 }
